The drill's problems answered by clicking a segment, a written choice or a rectangle can be answered only with the mouse, while the typed kinds need only the keyboard. A pupil who works from the keyboard gets stuck at every such problem. On those three kinds, keys 1, 2 and 3 should give the corresponding answer at once. The arrow keys should move a visible mark among the three answers, and Enter should give the marked one. Enter with nothing marked must do nothing. Mouse answers should be judged as today, and the typed problems should stay as they are.

Three of the six kinds, Segmento, Scelta and Confronto, are answered through Risposta_Click, and the only callers that the constructor wires to it are frame::cliccabile handlers. Those run on a left click. No key leads to Risposta_Click, so a pupil can type through a Conta row and then has to reach for the mouse.

The end of VIA_Click shows that the keyboard was already considered. For kinds that take no typing it calls setFocus() on the form, so that a stray Enter does not press a button. The focus is therefore in the right place, but nothing on the form listens for keys. That is the gap to fill, and the focus rule itself can stay as it is.

The answers already have positions 1, 2 and 3. Segments are numbered in their names, choices run from LbRisposta1 to LbRisposta3, and rectangles are wired as Sinistro, Centrale and Destro. Digit keys map onto these directly. I also want arrows and Enter, because a pupil may prefer to point at a shape before committing to it, and that requires something visible on the stage.

For receiving keys, a keyPressEvent override would be the usual choice, but it has to be declared in the class, and I want to keep this inside the implementation file. A QShortcut is another option, but a shortcut on Enter could compete with the text boxes and the buttons unless it were switched on and off for each problem. A small QObject event filter on the form avoids both difficulties. It sees only keys that are sent to the form or that a child has left unhandled, so what Text1 and the Inp boxes consume never reaches it.

The filter passes on a key press only if it is not an auto-repeat and has no modifier except the keypad one. The auto-repeat check matters because one right answer draws the next problem at once. A digit held down for too long must not answer that problem as well. The keypad modifier has to be allowed so that the keypad digits and the keypad Enter work.

Mouse and keyboard must agree on which widgets make up each answer. The constructor spells this out today in one loop for choices and segments and in three separate calls for the rectangles. If I wrote a second list for the mark, the two could drift apart. I prefer one function, bersagli, that returns the widgets for a kind and a position, and the click wiring loops over it too. A segment still has two targets, its frame and its label, and both report the same position.

The left-to-right order of the rectangles also becomes a single array, kRiquadri. Clearing the stage uses it, and so does the Confronto case, where frame k takes lati[2 * k] and lati[2 * k + 1]. For k equal to 0, 1 and 2 this gives the pairs 0 and 1, 2 and 3, and 4 and 5, which are the pairs the three calls pass today. Key 2 on a Confronto row therefore always means the rectangle sized from the second pair.

The mark is a Forma in the design table, placed first. Labels and shapes are painted below the windowed controls and keep their build order among themselves, so the first shape lies beneath everything else. It is slightly larger than the answer, so it shows as an orange band around a choice or a rectangle and as a background behind a segment's name. Because it is at the bottom, it covers no answer and takes no click from one. I rely on the builder filling a Forma with its sfondo, which it probably does, but this should be checked on screen.

The marked position needs somewhere to live. I store it as a dynamic property on the mark and treat a hidden mark as position 0. VIA_Click then only has to hide the mark along with the rest of the stage, and no old position can carry over into the next problem. After an arrow key puts the mark on position 2, for example, a new problem starts with nothing marked again.

Resizing needs care as well. The mark has no fixed design position, since it depends on where the painter puts a segment or a rectangle, so it does not belong in the scaling registry. dopoRiadatta lays the figures out with ridisegna, and only after that can the mark be fitted around its answer. The margin is a fraction of the form's width, 1/200, so it scales with the rest. At a form width of 800 pixels it is 4 pixels, and at 1920 it is 9.

Keys must be ignored when there is nothing to answer. Before the first VIA the current row number is 0, and that row may well be of a clickable kind even though nothing has been posed. The stage is also empty when nuovoProblema returns a negative row. Checking that the first answer's widget is not hidden covers both situations without an extra flag. For a typed kind bersagli returns no widgets, so the key is left alone.

Take the Segmento row whose risposta is 3. Today pressing 3, or Down three times and then Enter, has no effect, and only a click on FrSegmento3 or LbSegmento3 answers it. With the change, key 3 marks the third segment and calls Risposta_Click with Segmento and 3, so bravo() runs and VIA_Click draws the next problem. Pressing Down three times moves the mark through 1, 2 and 3, and Enter then gives the same answer. Up from an unmarked stage goes straight to 3. Pressing 1 instead calls sbagliato(), and the mark stays on the first segment so the pupil can move on from there.

Every answer still goes through Risposta_Click, so the kind check and the counting through bravo() and sbagliato() stay in one place. I make one addition there: if a mark is already showing, it moves to the answer just given. Otherwise a pupil who marks the first choice with the arrows and then clicks the third would see the praise with the band still around the first. A pupil who uses only the mouse never sees the mark. Keys pressed during the praise pause are probably dropped by the frame, as Text1 already relies on, but I would confirm this for the form as well.

Tests should send real key events to the form for one row of each clickable kind. They should check that the matching digit counts as a right answer and another digit as an error. They should also check that the arrows wrap around in both directions, and that Enter without a mark leaves the counters and the row unchanged. Further cases are keys before the first VIA, an auto-repeated digit, a Conta row with a digit going into Text1, and a resize while the mark is showing. The existing click tests should pass unchanged, because the kinds and positions reported by each control are the same.

@@ -2,10 +2,13 @@
  * Builds the strip-parts form and runs each problem by its tipo. VIA_Click clears the stage, draws
  * a row and shows only what that kind needs. Answers come back along three paths: Text1_KeyPress
  * handles Conta and Rettangolo, Inp_KeyPress handles the four chained Catena boxes, and
- * Risposta_Click handles clicks on segments, written choices or rectangles. Each path reads the
- * drawn row through rigaEstratta(), and a right answer that bravo() accepts goes back to
+ * Risposta_Click handles answers given on segments, written choices or rectangles. Each path reads
+ * the drawn row through rigaEstratta(), and a right answer that bravo() accepts goes back to
  * VIA_Click. Risposta_Click drops clicks whose kind differs from the row's tipo, so every
- * clickable control can stay wired at all times.
+ * clickable control can stay wired at all times. The same answers can be given from the keyboard:
+ * TastiForm hands the form's keys to tastoForm, where 1..3 answer at once, the arrows move the
+ * mark and Enter gives the marked answer. bersagli() says which widgets make up an answer, for the
+ * mouse and for the mark alike.
  */
 #include "form1.h"
 
@@ -15,7 +18,15 @@
 #include "frame/audio.h"
 #include "frame/ridimschermo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace stripparts {
 
@@ -31,6 +42,18 @@
 // The design canvas in twips, handed to FormProblemi.
 constexpr double kLarghezza = 12060, kAltezza = 9030;
 
+// Each kind answered on the stage offers this many answers, at positions 1..3.
+constexpr int kRisposte = 3;
+// The rectangle frames in the order of their positions, from left to right.
+constexpr Riquadro kRiquadri[kRisposte] = {Riquadro::Sinistro, Riquadro::Centrale, Riquadro::Destro};
+
+// The mark around the answer chosen with the keys: its name, the property that holds the marked
+// position, its colour, and its margin as a fraction of the form's width.
+const QString kMarca = QStringLiteral("Marca");
+constexpr char kPosizione[] = "posizione";
+constexpr quint32 kColoreMarca = 0x60C0FF;
+constexpr int kFrazioneMargine = 200;
+
 constexpr Font kSub{"Arial", 14.25};
 constexpr Font kScelta{"Arial", 18, true};
 
@@ -60,6 +83,10 @@
 
 // Design twips of Form1, before the segments and the bottom bar.
 const Controllo kForm1[] = {
+    // First in the table, so that the mark lies beneath every other control. segna() gives it its
+    // place.
+    {.nome = "Marca", .tipo = Tipo::Forma, .l = 300, .a = 300, .sfondo = kColoreMarca, .visibile = false,
+     .bordoColore = kColoreMarca},
     {.nome = "avviso", .testo = "avviso", .x = 0, .y = 0, .l = 11955, .a = 645, .font = {"Arial", 24, true},
      .testoColore = 0xFF0000, .sfondo = 0xC0FFFF, .allinea = Allinea::Centro},
     {.nome = "LbDOMANDA", .x = 200, .y = 4500, .l = 11940, .a = 555, .font = kSub},
@@ -99,6 +126,105 @@
     return n;
 }();
 
+// The kind of the current row (row 0 before the first problem is drawn).
+int genereEstratto(const Form1& form) {
+    return tabDomande[static_cast<std::size_t>(form.rigaEstratta())].tipo;
+}
+
+// The widgets that make up answer `posizione` (1..3) of a kind answered on the stage. A segment
+// has two, its frame and its label. A typed kind has none.
+std::vector<QWidget*> bersagli(Form1& form, int genere, int posizione) {
+    switch (genere) {
+    case Segmento:
+        return {frame::trova(&form, QStringLiteral("FrSegmento%1").arg(posizione)),
+                frame::trova(&form, QStringLiteral("LbSegmento%1").arg(posizione))};
+    case Scelta:
+        return {frame::trova(&form, QStringLiteral("LbRisposta%1").arg(posizione))};
+    case Confronto:
+        return {form.pittore().cornice(kRiquadri[posizione - 1])};
+    default:
+        return {};
+    }
+}
+
+// The marked position, or 0 while the mark is hidden.
+int segnata(const Form1& form) {
+    const QWidget* marca = frame::trova(&form, kMarca);
+    return marca->isHidden() ? 0 : marca->property(kPosizione).toInt();
+}
+
+// Lays the mark around answer `posizione` of the current row and shows it.
+void segna(Form1& form, int posizione) {
+    QRect posto;
+    for (const QWidget* w : bersagli(form, genereEstratto(form), posizione)) posto |= w->geometry();
+    const int margine = form.width() / kFrazioneMargine;
+    QWidget* marca = frame::trova(&form, kMarca);
+    marca->setProperty(kPosizione, posizione);
+    marca->setGeometry(posto.adjusted(-margine, -margine, margine, margine));
+    marca->show();
+}
+
+// A key that reached the form; true when it is taken.
+bool tastoForm(Form1& form, int tasto) {
+    const int genere = genereEstratto(form);
+    const std::vector<QWidget*> prima = bersagli(form, genere, 1);
+    // A typed kind has no answers to choose from. Hidden ones mean that no problem is posed: VIA
+    // has not been pressed yet, or the last draw gave no row.
+    if (prima.empty() || prima.front()->isHidden()) return false;
+    const int attuale = segnata(form);
+    switch (tasto) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+        const int posizione = tasto - Qt::Key_0;
+        segna(form, posizione);
+        form.Risposta_Click(genere, posizione);
+        return true;
+    }
+    // The arrows wrap around. With nothing marked they start from the first or the last answer.
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        segna(form, attuale % kRisposte + 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        segna(form, attuale > 1 ? attuale - 1 : kRisposte);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A stray Enter answers nothing.
+        if (attuale == 0) return false;
+        form.Risposta_Click(genere, attuale);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the form's own key presses, and those its controls leave unhandled, to `premuto`, which
+// returns true when it takes the key. The form owns it.
+class TastiForm : public QObject {
+public:
+    TastiForm(QWidget* form, std::function<bool(int tasto)> premuto)
+        : QObject(form), premuto_(std::move(premuto)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            const auto modificatori = tasto->modifiers();
+            const bool semplice = modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+            // A key held down must not answer the next problem too.
+            if (semplice && !tasto->isAutoRepeat() && premuto_(tasto->key())) return true;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    std::function<bool(int tasto)> premuto_;
+};
+
 }  // namespace
 
 // Builds the controls in order (table, segments, second table, bottom bar). Only then does it
@@ -120,19 +246,15 @@
         lbSub_[k] = frame::trova(this, QStringLiteral("LbSub%1").arg(k + 1));
         inp_[k]->tastoPremuto = [this, k](int c) { return Inp_KeyPress(k + 1, c); };
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRisposte; ++k)
         lbRisposta_[k] = frame::trova<frame::Etichetta>(this, QStringLiteral("LbRisposta%1").arg(k + 1));
-        // Choice k reports (Scelta, k+1). Risposta_Click ignores it unless the row is a Scelta.
-        frame::cliccabile(lbRisposta_[k], [this, k] { Risposta_Click(Scelta, k + 1); });
-        // A segment's frame and its label report the same Segmento click, so either one counts.
-        for (const char* nome : {"FrSegmento%1", "LbSegmento%1"})
-            frame::cliccabile(frame::trova(this, QString::fromLatin1(nome).arg(k + 1)),
-                             [this, k] { Risposta_Click(Segmento, k + 1); });
-    }
-    // The left, middle and right frames report Confronto positions 1, 2 and 3.
-    frame::cliccabile(pittore_->cornice(Riquadro::Sinistro), [this] { Risposta_Click(Confronto, 1); });
-    frame::cliccabile(pittore_->cornice(Riquadro::Centrale), [this] { Risposta_Click(Confronto, 2); });
-    frame::cliccabile(pittore_->cornice(Riquadro::Destro), [this] { Risposta_Click(Confronto, 3); });
+    // Every widget of an answer reports the answer's kind and position. Risposta_Click ignores it
+    // unless the row is of that kind.
+    for (int genere : {Segmento, Scelta, Confronto})
+        for (int posizione = 1; posizione <= kRisposte; ++posizione)
+            for (QWidget* w : bersagli(*this, genere, posizione))
+                frame::cliccabile(w, [this, genere, posizione] { Risposta_Click(genere, posizione); });
+    new TastiForm(this, [this](int tasto) { return tastoForm(*this, tasto); });
     text1_->tastoPremuto = [this](int c) { return Text1_KeyPress(c); };
     connect(frame::trova<QPushButton>(this, QStringLiteral("VIA")), &QPushButton::clicked, this,
             [this] { VIA_Click(); });
@@ -143,7 +265,12 @@
     frame::audio::suona(problemi::testi::premiVia);
 }
 
-void Form1::dopoRiadatta() { pittore_->ridisegna(); }
+void Form1::dopoRiadatta() {
+    pittore_->ridisegna();
+    // The mark is not registered for scaling: it goes back around its answer once the figures have
+    // their new places.
+    if (const int posizione = segnata(*this); posizione != 0) segna(*this, posizione);
+}
 
 // Segment n is sized to kParti[n-1] units (8, 10, 6) before all three are shown.
 void Form1::disegnaSegmenti() {
@@ -164,7 +291,9 @@
         b->setEnabled(true);
         b->clear();
     }
-    for (Riquadro r : {Riquadro::Centrale, Riquadro::Sinistro, Riquadro::Destro}) pittore_->cornice(r)->hide();
+    for (Riquadro r : kRiquadri) pittore_->cornice(r)->hide();
+    // A hidden mark counts as none, so the next problem starts with nothing marked.
+    frame::trova(this, kMarca)->hide();
 
     // A negative row means no problem was drawn; the stage stays cleared.
     const int riga = nuovoProblema();
@@ -217,10 +346,9 @@
         break;
     case Confronto:
         problemi::scrivi(this, QStringLiteral("LbDOMANDA"), testo);
-        // Each frame takes its own height and base pair from lati.
-        pittore_->dimensionaRettangolo(Riquadro::Sinistro, p.lati[0], p.lati[1]);
-        pittore_->dimensionaRettangolo(Riquadro::Centrale, p.lati[2], p.lati[3]);
-        pittore_->dimensionaRettangolo(Riquadro::Destro, p.lati[4], p.lati[5]);
+        // Each frame takes its own height and base pair from lati, in the order of the positions.
+        for (std::size_t k = 0; k < std::size(kRiquadri); ++k)
+            pittore_->dimensionaRettangolo(kRiquadri[k], p.lati[2 * k], p.lati[2 * k + 1]);
         break;
     default:
         break;
@@ -229,8 +357,8 @@
     problemi::scrivi(this, QStringLiteral("avviso"), avviso);
     alternaAvviso();
     frame::trova(this, QStringLiteral("VIA"))->hide();
-    // nothing to type: the focus stays on the form, not on a button that a
-    // stray Enter would press
+    // nothing to type: the focus stays on the form, where TastiForm reads the
+    // answer keys, not on a button that a stray Enter would press
     if (p.tipo != Conta && p.tipo != Catena && p.tipo != Rettangolo) setFocus();
 }
 
@@ -298,6 +426,8 @@
 void Form1::Risposta_Click(int genere, int posizione) {
     const Problema& p = tabDomande[static_cast<std::size_t>(rigaEstratta())];
     if (p.tipo != genere) return;
+    // A mark already shown moves to the answer given, so that a click does not leave it elsewhere.
+    if (segnata(*this) != 0) segna(*this, posizione);
     if (p.risposta == posizione) {
         // The next problem is drawn only when bravo() accepts the answer.
         if (bravo()) VIA_Click();
